When no spot on the screen is clear of the frame that the floating icon must avoid, the icon stays on top of that frame or behind it, and nothing records this. Log when the icon starts to overlap the frame because of a new frame or a follow step, and when such an overlap ends. Do not repeat the message on every timer step, and leave the icon's placement unchanged.

`keepClearOf()` stores the frame, asks `clearedOrigin()` for a better origin and moves the icon only when the answer differs from `m_currentOrigin`. The placement code returns the frame unchanged both when the icon does not meet the blocked area and when no clear position fits. The two cases therefore look the same here: nothing moves and nothing is said. The follow step in `updatePosition()` has the same blind spot, because it accepts whatever `clearedOrigin(*step)` returns. Someone who sees the icon peeking out behind the chat bar cannot tell a failed placement from a frame that was never set.

The result can be checked without touching the placement code. Once an origin has been through `clearedOrigin()`, an icon that still intersects a non-empty kept-clear frame means that no position fitted. I put that test in a small helper, `meetsFrame()`. It treats an empty rectangle as no restriction, since `clearOf()` skips empty rectangles too. I considered logging inside `clearedOrigin()`, but it runs on follow steps that may come every 16 ms, and it is passed only the proposed origin, so it would repeat the same line on each such step while the icon is stuck.

Instead, both callers note whether the icon met the frame before the update and compare that with the state afterwards. This needs no new member, because the old origin and the old frame are still at hand at that moment. In `keepClearOf()` the first reading has to come before `m_keepClear` is overwritten, otherwise it would judge the old position against the new frame. An icon that already overlaps before a step and still does afterwards gives no second message, which is the price of keeping the log short.

Take a visible frame of 1440 by 900 at the origin, an icon at (500, 500) and a kept-clear frame that fills the whole visible frame. No 72-point square fits beside it, so today `keepClearOf()` leaves the icon at (500, 500) in silence. With the new lines the earlier state is false and the later one true, so one message gives the origin and the frame. Passing `std::nullopt` next leaves the icon where it is, but the state goes from true to false and a second message says that the icon is clear. With a small frame that the icon can step away from, both readings are false and nothing is logged.

I use info level under a category of its own: the condition is unusual but not a fault in the program, and a category lets it be filtered. The message leaves out the visible frame, because fetching it would mean reading the pointer and the screens again just for the log. A test should pin down one message when an unavoidable frame arrives, none when the same frame is passed again, one when it is lifted, and the same `currentOrigin()` as before in each case.

@@ -17,6 +17,7 @@
 #include "windows/ShellWindowGeometry.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
@@ -26,6 +27,30 @@
 namespace tavro {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFloatingIcon, "tavro.floatingicon")
+
+// Whether an icon at `origin` meets the kept-clear frame. The placement code ignores an empty
+// rectangle, so it counts as no frame here too.
+bool meetsFrame(QPointF origin, const std::optional<QRectF> &keepClear)
+{
+    return keepClear && !keepClear->isEmpty() && keepClear->intersects(placement::icon::frame(origin));
+}
+
+// For an origin that has been through clearedOrigin(): meeting the frame then means that no clear
+// place fitted. Only a change from `metBefore` is logged, so a stuck icon does not fill the log at
+// the timer's rate.
+void logOverlapChange(bool metBefore, QPointF origin, const std::optional<QRectF> &keepClear)
+{
+    const bool meets = meetsFrame(origin, keepClear);
+    if (meets == metBefore)
+        return;
+    if (meets) {
+        qCInfo(lcFloatingIcon) << "No clear place for the icon: at" << origin << "it overlaps" << *keepClear;
+    } else {
+        qCInfo(lcFloatingIcon) << "The icon is clear again at" << origin;
+    }
+}
 
 // The icon's panel: every press goes to the controller (Qt reports a series' second press
 // as a double click, which counts as a press here too), and nothing is dragged.
@@ -116,8 +141,10 @@
             // A step that the kept-clear frame pushes back to the present origin is not motion, so
             // an icon held beside that frame can still slow down.
             if (const QPointF next = clearedOrigin(*step); next != m_currentOrigin) {
+                const bool metBefore = meetsFrame(m_currentOrigin, m_keepClear);
                 m_currentOrigin = next;
                 movePanel();
+                logOverlapChange(metBefore, m_currentOrigin, m_keepClear);
                 moved = true;
             }
         }
@@ -175,9 +202,11 @@
 {
     // An empty frame lifts the restriction; the icon then stays where it is until a follow step
     // moves it.
+    const bool metBefore = meetsFrame(m_currentOrigin, m_keepClear); // the frame held until now
     m_keepClear = frame;
     if (const QPointF cleared = clearedOrigin(m_currentOrigin); cleared != m_currentOrigin)
         setCurrentOrigin(cleared);
+    logOverlapChange(metBefore, m_currentOrigin, m_keepClear);
 }
 
 QPointF FloatingTavroWindowController::clearedOrigin(QPointF origin) const
